When a path is too long for its space, the shortened form can be cut in the middle of a character that a reader sees as one. A letter followed by a combining mark, as in names that store accents separately, can lose its accent, or the accent can end up drawn over the "…". The user then sees a name that differs from the real one. Shortening should always keep such characters whole, for folders and for names alike, and still fill the available space as well as it can. Paths in plain text must shorten exactly as they do today.

The elision works on UTF-16 units. keepEnds() takes a number of units to keep, gives the larger half to the start and the rest to the end, and puts "…" between them. Its only care about where a cut falls is the surrogate test: it lowers the head when it would end on a high surrogate, and it lowers the tail when it would start on a low one.

That test protects a code point, but a reader does not see code points. Many characters on screen consist of several: a letter followed by U+0301, a Korean syllable stored as separate jamo, a flag made of two regional indicators. Unicode calls such a unit a grapheme cluster. Names on a Linux disk can hold accents in this decomposed form, particularly when the files come from a system that stores them that way.

A cut inside such a cluster goes wrong in two ways. At the head, the letter stays and its accent vanishes, so the visible part shows a letter that the name does not contain. At the tail, the combining mark stays and its letter vanishes, and the mark then attaches to whatever precedes it, which is the ellipsis. Both are misleading in a form whose purpose is to let the user recognise a file.

A concrete case for the head is the path "C:\cafe", U+0301, "-menu.txt", with a measure that accepts up to 11 UTF-16 units. The name has 14 units. The search settles on 7 kept units, which split into 4 and 3, and the result today is "C:\cafe…txt". No surrogate is involved, so nothing moves the cut, and the accent is gone.

For the tail I take "C:\resume" followed by U+0301, with a limit of 6 units. The name has 7 units, and the search keeps 2 of them: "r" at the start and the bare U+0301 at the end. The result today is "C:\r…" with the accent sitting on the ellipsis.

The remedy is to let cuts fall only on grapheme cluster boundaries. QtCore already has QTextBoundaryFinder with a Grapheme mode, so the file needs one more Qt header and no table of its own. I prefer this to extending the surrogate test with a loop over combining marks. Such a loop would handle accents but not jamo or regional indicators, and it would be a home-made, incomplete version of a rule that Qt maintains.

Normalizing the text to its composed form first would be another way, but it is worse. Not every letter and mark has a composed code point, so the problem would remain for some names. It would also show text that differs from the units in the path, and this function should shorten a path rather than rewrite it.

A more tempting alternative is to count in clusters instead of UTF-16 units. The halves would then be split by visible characters, but that would shift the division between start and end for some texts with surrogate pairs, and results that are correct today would change. So I keep the count in units and move each cut outward to the nearest boundary: the head gets shorter, and so does the tail. When every cluster is a single unit and none is an unpaired surrogate, each position is already a boundary and the result is the same as now. An isolated surrogate pair also gives the same result, because moving to its edge is what the surrogate test does.

mostKept() bisects, so it asks for many shortened forms of the same text. Running the boundary analysis for each of them would repeat the same work. I therefore put the text into a small class, ElidableText, which collects the boundaries once in its constructor and finds the needed cut with std::upper_bound for the head and std::lower_bound for the tail. Position 0 and the text's length are always put into that list, so both look-ups find an entry even for an empty text.

The bisection relies on a longer text never being accepted after a shorter one is refused. Moving the cuts must not upset that. As the kept count grows, the head's limit never goes down and the tail's limit never moves to the right, so the rounded cuts keep the same order. Neighbouring counts can now give the same text, which costs at most a redundant measurement. The two ends cannot overlap either, because each one only shrinks from a split that adds up to the kept count.

With the new cuts, the first example gives a better result than merely dropping the "e". The boundaries in the name lie at 0, 1, 2, 3, 5 and then at every unit. For 8 kept units the head limit of 4 falls back to 3 and the tail keeps 4 units, which gives "C:\caf….txt", exactly 11 units long. The space that the head gives up goes to the end of the name. In the second example, 3 kept units give a head of 2, and the tail position 6 moves to 7, so the result is "C:\re…", 6 units long and without a stray accent.

All three places that shorten something have to use the new class: the name directly under the drive, the folders between the drive and the last name, and the last name when the folders have already collapsed to "…". The fallback to a count of 0 when mostKept() returns -1 still gives the ellipsis with no kept units, since 0 is always a boundary. The class holds only a view, and in each place the view looks into path, which lives for the whole call.

Some results do change, and only where a cut meets a cluster of several units or an unpaired surrogate. A text that is one long cluster collapses to "…" rather than showing a fragment. An unpaired surrogate, which the present test drops at a cut, is probably a cluster of its own for Qt and would then be kept. How far long emoji sequences are held together depends on the Unicode rules of the Qt version in use, so I would not promise more than Qt does. Label uses this elision to display paths, and it needs no change, because the signature and the meaning of fits stay the same.

A test should pin both examples above with the measure t.size() <= width, since their expected strings follow directly from the rule. It should also run a path with a decomposed accent in its folders through a range of widths and check that no U+0301 directly follows "…" and that every "e" which carries the accent in the path still carries it. A plain ASCII path and one with an isolated surrogate pair, with their present results, would guard against an unintended change of the split.

@@ -4,7 +4,8 @@
  * components it has already resolved, so "." and ".." are gone before a folder is looked up. The
  * way back compares whole components with each mapped folder. The small helpers work on the text
  * alone, without asking the drive map, and the elision at the end searches for the longest
- * shortened form that the caller's measure accepts.
+ * shortened form that the caller's measure accepts. It cuts a text only between grapheme clusters,
+ * so that a letter stays together with its combining marks.
  */
 #include "ProgramPath.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -228,30 +230,69 @@
 
 const QString Ellipsis(QChar(0x2026));
 
-// The text with its middle given way to "…", keeping kept characters of
-// its ends (the larger half at the start); never half of a surrogate pair.
-QString keepEnds(QStringView text, qsizetype kept)
-{
-    // Five kept characters split into 3 and 2; none kept gives the ellipsis alone. The surrogate
-    // tests below can only lower these counts, so the result may keep up to two fewer than asked.
-    qsizetype head = (kept + 1) / 2, tail = kept / 2;
-    if (head > 0 && head < text.size() && text[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && tail < text.size() && text[text.size() - tail].isLowSurrogate())
-        --tail;
-    return text.first(head).toString() + Ellipsis + text.last(tail).toString();
-}
-
-// The most characters of text kept at its ends by keepEnds for which
-// shown(kept) fits; -1 when not even the ellipsis alone fits.
-qsizetype mostKept(QStringView text, const std::function<QString(qsizetype)>& shown,
+// A text that can give up its middle for "…". It is cut only between grapheme clusters, the
+// characters as a reader sees them: a surrogate pair stays whole, and so does a letter with the
+// combining marks behind it. Only a view is held, so the text itself must outlive the object.
+// All counts and positions are in UTF-16 units.
+class ElidableText {
+public:
+    explicit ElidableText(QStringView text) : text_(text)
+    {
+        // The cuts are collected once, because mostKept() asks for many forms of the same text.
+        // Both ends are always among them, even for an empty text, so the look-ups below always
+        // find one. "ab" with U+0301 behind the "a" has the cuts 0, 2 and 3.
+        cuts_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        qsizetype at = finder.toNextBoundary();
+        while (at > 0 && at < text_.size()) {
+            cuts_.push_back(at);
+            at = finder.toNextBoundary();
+        }
+        cuts_.push_back(text_.size());
+    }
+
+    qsizetype size() const { return text_.size(); }
+
+    // The text with its middle given way to "…", keeping at most kept units
+    // of its ends (the larger half at the start); kept is at most size().
+    QString keepEnds(qsizetype kept) const
+    {
+        // Five kept units split into 3 and 2; none kept gives the ellipsis alone. A cut that would
+        // fall inside a cluster moves outward to its edge, so the whole cluster gives way and the
+        // result keeps fewer units than asked.
+        const qsizetype headEnd = lastCutUpTo((kept + 1) / 2);
+        const qsizetype tailStart = firstCutFrom(text_.size() - kept / 2);
+        return text_.first(headEnd).toString() + Ellipsis + text_.sliced(tailStart).toString();
+    }
+
+private:
+    qsizetype lastCutUpTo(qsizetype at) const
+    {
+        // The cut at 0 is never greater than at, so there is always one before the bound.
+        return *(std::upper_bound(cuts_.begin(), cuts_.end(), at) - 1);
+    }
+
+    qsizetype firstCutFrom(qsizetype at) const
+    {
+        return *std::lower_bound(cuts_.begin(), cuts_.end(), at);
+    }
+
+    QStringView text_;
+    std::vector<qsizetype> cuts_;  // ascending
+};
+
+// The largest count of units for keepEnds for which shown(kept) fits; -1
+// when not even the ellipsis alone fits.
+qsizetype mostKept(const ElidableText& text, const std::function<QString(qsizetype)>& shown,
                    const std::function<bool(const QString&)>& fits)
 {
     if (!fits(shown(0)))
         return -1;
     // Bisects between a count that fits and one taken as too many, which relies on fits not
-    // accepting a longer text after refusing a shorter one. For 10 characters of which 6 fit it
-    // tries 5, 7 and 6. The full length is never tried, so at least one character gives way.
+    // accepting a longer text after refusing a shorter one. Neighbouring counts can give the same
+    // text when a cut moves to the edge of a cluster, but a larger count never gives a shorter
+    // one. For 10 units of which 6 fit it tries 5, 7 and 6. The full length is never tried, so at
+    // least one character gives way.
     qsizetype fitting = 0, tooMany = text.size();
     while (fitting + 1 < tooMany) {
         const qsizetype middle = (fitting + tooMany) / 2;
@@ -278,23 +319,23 @@
     const QStringView drive = QStringView(path).first(driveEnd);
     if (lastSlash < driveEnd) {
         // No folders between: the name alone gives way.
-        const QStringView name = QStringView(path).sliced(driveEnd);
-        const auto shown = [&](qsizetype kept) { return drive.toString() + keepEnds(name, kept); };
+        const ElidableText name(QStringView(path).sliced(driveEnd));
+        const auto shown = [&](qsizetype kept) { return drive.toString() + name.keepEnds(kept); };
         // A result of -1 is raised to 0, so the shortest form is returned even when fits refuses
         // it.
         return shown(std::max<qsizetype>(0, mostKept(name, shown, fits)));
     }
-    const QStringView folders = QStringView(path).sliced(driveEnd, lastSlash - driveEnd);
+    const ElidableText folders(QStringView(path).sliced(driveEnd, lastSlash - driveEnd));
     const QStringView name = QStringView(path).sliced(lastSlash);
     const auto shortFolders = [&](qsizetype kept) {
-        return drive.toString() + keepEnds(folders, kept) + name.toString();
+        return drive.toString() + folders.keepEnds(kept) + name.toString();
     };
     if (const qsizetype kept = mostKept(folders, shortFolders, fits); kept >= 0)
         return shortFolders(kept);
     // The leading backslash is taken off because shortName puts one in itself.
-    const QStringView bareName = name.sliced(1);
+    const ElidableText bareName(name.sliced(1));
     const auto shortName = [&](qsizetype kept) {
-        return drive.toString() + Ellipsis + u'\\' + keepEnds(bareName, kept);
+        return drive.toString() + Ellipsis + u'\\' + bareName.keepEnds(kept);
     };
     return shortName(std::max<qsizetype>(0, mostKept(bareName, shortName, fits)));
 }
